When a record holds two frames back to back, the decoder only says that too many bytes follow, so the reader cannot tell stray bytes from a second message. If the first frame is uncompressed and big-endian, it is worse: its length and protocol number are shown in the wrong byte order. The problem should also say where the next frame begins, if its whole header is in the data at hand and the first frame's end is known from its length or its completely read compressed stream. An uncompressed first frame should then show its fields in the right order. Other records should decode as they do today.

The decoder assumes that a record is exactly one frame. For an uncompressed frame, `is_net_order` accepts the swapped reading only if `swapped_len` equals `payload_size`, which is the number of bytes behind the first header. If a second frame lies behind the first, `payload_size` covers that one too, and the first frame's length matches it in neither byte order. The function then returns false, and the fields stay as they are stored.

Take two big-endian frames, each with `proto_type` 1 and the payload `hello`. The record has 50 bytes, so 30 bytes lie behind the first header. The stored `msg_len` reads 83886080 in host order and 5 when swapped. Since 5 is not 30, the present code keeps host order and shows a `proto_type` of 256. The problem reads "its header says 83886080 bytes, 30 bytes follow", which points a reader towards a corrupt length, although both frames are intact.

The same pair in host order fares better, but the result is still unhelpful: "its header says 5 bytes, 30 bytes follow". This is true, yet it reads the same whether the surplus is garbage or a complete second message. These are different faults: stray bytes suggest a wrong length, while a second header suggests that two messages were handed over as one. The decoder has the bytes that tell them apart, so it should say which case it is.

The evidence I want to use is the version at the start of every frame. If a whole header with that version stands exactly where the first payload should end, another frame almost certainly begins there. A small check, `is_frame_at`, can answer this for any offset with `read_module_header` and `has_module_version`. It has to tolerate absurd offsets, because a length read in the wrong byte order can lie far beyond the payload. It therefore compares the offset with the payload size before it subtracts, and the subtraction cannot wrap around.

That check also helps with the byte order. When neither length equals `payload_size`, I ask for each one whether a frame begins behind that many bytes. In the big-endian example a header stands at offset 5 and none at 83886080, so the swapped reading wins. The result has `net_order` true, `proto_type` 1 and `msg_len` 5. The problem becomes "its header says 5 bytes, 30 bytes follow; another frame begins 25 bytes into the record". The 25 is the 20-byte header plus the 5 bytes of payload.

The exact fit must keep its precedence. If I treated an exact fit and a following header as equal evidence, a good frame whose payload happens to hold the version at the swapped offset could be switched to the other order. So the search for a next header runs only when both exact comparisons have failed. If it finds nothing either, `swapped_fits` stays false and the frame is read in host order, as it is now.

A length of zero is the interesting tie. It reads the same in both orders, so an empty first frame with another behind it satisfies both checks at offset 0. The existing rule for such lengths, that the smaller protocol number decides, still applies: a stored 256 becomes 1 and the frame counts as big-endian. The same rule settles the unlikely case in which two different lengths both lead to a header.

I could search the whole payload for the version instead, and that would find a second frame even when the first length is wrong. But a payload may legitimately contain the text "3200", and a search would turn such a coincidence into a claim about another frame. Looking only where the first frame says it ends keeps the statement precise. Decoding the second frame as well is not possible within `frame`, which has room for one header and one content, so naming the offset is the right amount of help.

For a compressed frame `msg_len` is the inflated size, so it cannot locate the end of the stream. zlib can: once `inflate` has returned `Z_STREAM_END`, `avail_in` is what lies behind the stream. Suppose a 13-byte stream inflates correctly and a 25-byte frame follows it. The present text is "25 bytes follow its compressed data", and the new one adds "; another frame begins 33 bytes into the record". The same addition belongs on the two size mismatches, provided that the stream has ended. If inflation stops at the limit before that, the unread count says nothing about a frame boundary, so the sentence stays as it is.

`decode_header` may receive only the beginning of a record, and the record views do pass it a size separate from the data. A next header outside `data` cannot be seen, so with only the first 20 bytes both the byte order and the text remain what they are now. For the big-endian pair, a header-only call therefore still reports 83886080, while decoding the whole record reports 5. I accept that difference, because guessing from the protocol number alone would be a separate change of behaviour.

The `content` of an uncompressed frame should remain the entire payload, including the next frame's bytes. Cutting it at `msg_len` would hide data from someone who is inspecting a broken record, and the length itself may be what is wrong. The added words go behind the existing sentence, so a surplus with no header at the expected place, such as the single byte left over when a header says 4 and `hello` follows, gives exactly the same text as before.

Tests should pin the big-endian pair with all its fields and its full problem text, and the host-order pair with `net_order` false. An empty big-endian frame with a second one behind it covers the tie. A compressed frame followed by another should name the offset, both when its size is right and when its header states a wrong one. A trailing "3200" with fewer than 20 bytes should add nothing, and neither should a header-only call on a pair.

@@ -1,8 +1,12 @@
 /*
  * Turns a record into a frame. decode_header checks the length and the version, reads the module
- * header and picks the byte order in which msg_len fits the payload. decode_frame then takes the
- * payload as it is, or inflates it up to msg_len. A failure after the header is read leaves a
- * sentence in problem, with the fields read so far.
+ * header and picks the byte order in which msg_len fits the payload, or else the one in which it
+ * leads to another frame. decode_frame then takes the payload as it is, or inflates it up to
+ * msg_len. A failure after the header is read leaves a sentence in problem, with the fields read
+ * so far.
+ *
+ * Only the first frame of a record is decoded. Where a second one follows it directly, problem
+ * says at which offset.
  */
 #include "agent/gateway/frame.h"
 
@@ -13,19 +17,49 @@
 namespace kze::gateway {
 namespace {
 
-/* A compressed frame's fields are always in host order. */
-bool is_net_order(const frame &host, unsigned int swapped_type, std::uint32_t swapped_len) {
+/* Whether a whole header with the version stands at that offset of the payload. */
+bool is_frame_at(std::string_view payload, std::size_t offset) {
+    // offset may be a msg_len read in the wrong order, far beyond the payload.
+    if (offset > payload.size() || payload.size() - offset < frame_header_size) {
+        return false;
+    }
+    return has_module_version(read_module_header(payload.data() + offset));
+}
+
+/*
+ * A compressed frame's fields are always in host order. payload may be just the beginning of the
+ * bytes that host.payload_size counts.
+ */
+bool is_net_order(const frame &host, unsigned int swapped_type, std::uint32_t swapped_len,
+                  std::string_view payload) {
+    if (host.compress_flag == module_compressed) {
+        return false;
+    }
     // Example: with 256 bytes behind the header, a msg_len that reads 65536 as stored but 256
     // swapped gives net order.
-    if (host.compress_flag == module_compressed || swapped_len != host.payload_size) {
-        return false;
+    bool host_fits = host.msg_len == host.payload_size;
+    bool swapped_fits = swapped_len == host.payload_size;
+    // Example: with 30 bytes behind the header, a msg_len that reads 5 swapped gives net order
+    // if another header begins after 5 of them.
+    if (!host_fits && !swapped_fits) {
+        host_fits = is_frame_at(payload, host.msg_len);
+        swapped_fits = is_frame_at(payload, swapped_len);
     }
-    /* With a length that reads the same both ways the small protocol number decides. */
-    return host.msg_len != host.payload_size || swapped_type < host.proto_type;
+    /* Where both fit, as with a length that reads the same both ways, the small protocol number
+     * decides. */
+    return swapped_fits && (!host_fits || swapped_type < host.proto_type);
 }
 
 std::string size_text(std::uint64_t size) {
     return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+/* The end of a problem's sentence if another frame stands at that offset of the payload, or "". */
+std::string next_frame_text(std::string_view payload, std::size_t offset) {
+    if (!is_frame_at(payload, offset)) {
+        return std::string();
+    }
+    return "; another frame begins " + size_text(frame_header_size + offset) + " into the record";
 }
 
 /* Inflates to no more than limit bytes; what is there is kept when the stream breaks off. */
@@ -48,9 +82,13 @@
     }
     const std::size_t unread = state.avail_in;
     inflateEnd(&state);
+    // Only a stream that has ended tells where the next frame can begin.
+    const std::string next = result == Z_STREAM_END
+                                 ? next_frame_text(stream, stream.size() - unread)
+                                 : std::string();
     if (content.size() > limit) {
         content.resize(limit);
-        return "it inflates to more than the " + size_text(limit) + " that its header says";
+        return "it inflates to more than the " + size_text(limit) + " that its header says" + next;
     }
     // Z_BUF_ERROR here means the input ran out before the stream's end.
     if (result == Z_BUF_ERROR) {
@@ -61,9 +99,9 @@
     }
     if (content.size() != limit) {
         return "it inflates to " + size_text(content.size()) + ", its header says " +
-               size_text(limit);
+               size_text(limit) + next;
     }
-    return unread == 0 ? std::string() : size_text(unread) + " follow its compressed data";
+    return unread == 0 ? std::string() : size_text(unread) + " follow its compressed data" + next;
 }
 
 }  // namespace
@@ -89,7 +127,9 @@
     decoded.msg_len = header.msg_len;
     const unsigned int swapped_type = module_field(header.proto_type, true);
     const std::uint32_t swapped_len = module_field(header.msg_len, true);
-    if (is_net_order(decoded, swapped_type, swapped_len)) {
+    // data may be just the record's beginning; a next frame that lies beyond it isn't seen.
+    const std::string_view payload = data.substr(frame_header_size);
+    if (is_net_order(decoded, swapped_type, swapped_len, payload)) {
         decoded.net_order = true;
         decoded.proto_type = swapped_type;
         decoded.msg_len = swapped_len;
@@ -97,7 +137,8 @@
     // A compressed frame's msg_len is its inflated size, which inflate_payload checks instead.
     if (decoded.compress_flag != module_compressed && decoded.msg_len != decoded.payload_size) {
         decoded.problem = "its header says " + size_text(decoded.msg_len) + ", " +
-                          size_text(decoded.payload_size) + " follow";
+                          size_text(decoded.payload_size) + " follow" +
+                          next_frame_text(payload, decoded.msg_len);
     }
     return decoded;
 }
@@ -109,6 +150,7 @@
     }
     const std::string_view payload = data.substr(frame_header_size);
     if (decoded.compress_flag != module_compressed) {
+        // Whatever follows the first frame stays in content, as msg_len may be what is wrong.
         decoded.content = payload;
     } else if (decoded.msg_len > inflate_bound) {
         decoded.problem = "its header says " + size_text(decoded.msg_len) + ", more than the " +
